Formatted records accept the integer descriptor only as Iw, so a Fortran format asking for a minimum digit count, such as (i5.3), cannot be used. Accept Iw.m with Fortran's meaning, so zero-padded indices can be written. Plain Iw output must not change.

After reading the width, parse_item looks for a '.' only when dsc.kind is not Descriptor::kI. For an integer descriptor the '.' in (i5.3) is therefore left for whatever is parsed next, which probably rejects it as an unsupported descriptor. On the output side, edit passes only the value and d.w to edit_i, so there is no way to ask for leading zeros.

The Descriptor already has the member d, which holds the decimals of the real descriptors, so I can store m there instead of adding a member. Plain Iw is the same as Iw.1 in Fortran, so the parser sets d to 1 when no '.' follows the width. I leave edit_i alone, because its signature is declared in the header and other code may call it. The padding goes into a private static helper of the writer, which is the only place on the output side that knows m.

Four cases need care. The zeros belong after the minus sign and the sign does not count towards m, so the insertion starts at index 1 for a negative value. Fortran writes zero under Iw.0 as a field of w blanks, which needs its own branch. A '.' with no number after it goes to bad_format, as missing decimals do for the real descriptors. If m makes the text wider than w, right_justify should give asterisks, the documented result for a value that does not fit.

With (i5.3) and the value 7, the present lines give no field, because the '.' is not consumed; the new lines give "  007", and -7 gives " -007". With (i5) and 42 the field is "   42" both before and after, since to_string always yields at least one digit. A test should pin down these cases, five blanks for zero under (i5.0), "***" for -7 under (i3.3), and std::invalid_argument for (i5.). The header's list of supported descriptors mentions only Iw and should be extended separately.

@@ -329,7 +329,15 @@
     dsc.repeat = count > 0 ? count : 1;
     dsc.w = number();
     if (dsc.w <= 0) bad_format(f_, "missing field width");
-    if (dsc.kind != Descriptor::kI) {
+    if (dsc.kind == Descriptor::kI) {
+      // Iw.m: d holds m, the least number of digits; a plain Iw is Iw.1.
+      dsc.d = 1;
+      skip_blanks();
+      if (eat('.')) {
+        dsc.d = number();
+        if (dsc.d < 0) bad_format(f_, "missing minimum number of digits");
+      }
+    } else {
       skip_blanks();
       if (!eat('.')) bad_format(f_, "missing '.d'");
       dsc.d = number();
@@ -445,9 +453,20 @@
     return true;
   }
 
+  // Iw.m: at least m digits, with zeros between the sign and the value; zero
+  // with m = 0 is a field of blanks.
+  static std::string integer_field(int value, int w, int m) {
+    if (value == 0 && m == 0) return std::string(static_cast<std::size_t>(w), ' ');
+    std::string s = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;
+    const std::size_t width = first + static_cast<std::size_t>(m);
+    if (s.size() < width) s.insert(first, width - s.size(), '0');
+    return right_justify(s, w);
+  }
+
   std::string edit(const Descriptor& d, const FormatValue& v) {
     if (d.kind == Descriptor::kI) {
-      if (const int* i = std::get_if<int>(&v)) return edit_i(*i, d.w);
+      if (const int* i = std::get_if<int>(&v)) return integer_field(*i, d.w, d.d);
       bad_format(format_, "a real value for an I descriptor");
     }
     if (std::holds_alternative<int>(v)) bad_format(format_, "an integer value for a real descriptor");
